The face pipeline benchmark measures the worker's whole request at 1280 x 720 and 720 x 480, and with both a repeated frame and a changing one. Frame conversion, preprocessing and the pipeline's frames per second are measured on a single 1280 x 720 frame, so they cannot be set against the worker's 720 x 480 figures, the size the face camera asks for. Measure those three at both sizes, and measure conversion and the pipeline with changing frames too. Their result names should state these conditions, so the present names change. The inference, post-processing and worker results stay as they are.

The purpose of this benchmark is to show where the worker's time per frame goes and how many frames per second the pipeline sustains. `BM_DetectWorkerFrame` already takes width, height and a fresh flag, because the face camera asks for 720 x 480 and because a camera never delivers the same buffer twice. The benchmarks around it do not follow: `BM_FaceFrameConversion`, `BM_FacePreprocessing` and `BM_FacePipelineFramesPerSecond` all get their frame from `yuvFrame()` with its default size of 1280 x 720, directly or through `prepared()`.

That leaves a gap exactly where the numbers matter most. If the worker's row at 720 x 480 gets slower, there is no conversion or preprocessing row at that size to say which step is responsible. The frames per second have the same problem, since they describe a frame size other than the one the face camera asks for.

The cache question is separate from size. Conversion reads every luma and chroma byte under the image, so it matters whether those bytes are already in the core's cache. Today the conversion benchmark converts one frame again and again, which is the favourable case. The worker's fresh rows include the unfavourable case, so subtracting the conversion row from them mixes two different conditions.

The sizes make the point concrete. A YUV 4:2:0 frame takes one and a half bytes a pixel, so a 1280 x 720 frame is 1,382,400 bytes and a 720 x 480 frame is 518,400 bytes. Sixteen of them are about 22 MB and about 8 MB. One frame can stay in a typical per-core cache between iterations, while a round of sixteen probably cannot at either size, so the existing `kFreshFrames` value of 16 serves the other benchmarks as well.

Three benchmarks now need the same thing, a set of frames used in turn, so I put it in one small class, `FrameCycle`. Its constructor makes either one frame or `kFreshFrames` frames, seeded 0, 1, 2 and so on, just as the worker benchmark does today. Its `next()` hands them out in order and wraps around. A function returning a plain vector would also work, but conversion and the pipeline would then each carry their own index and modulo expression inside the timed loop. `kFreshFrames` and its comment move up beside the class, because the class needs the constant before the worker benchmark is defined.

The worker benchmark keeps its vector of `IsolateData` requests, because each timed call must receive a finished request rather than build one. It fills that vector from a `FrameCycle` by calling `next()` once for each frame in the cycle. With fresh set to 0 that gives one request with seed 0, and with fresh set to 1 it gives sixteen requests with seeds 0 to 15, which is what the present loop produces. Its arguments and timed loop stay the same, so its rows keep their names and meaning.

Conversion gets both dimensions. With fresh at 0, `next()` returns frame 0 on every iteration, because any index modulo 1 is 0. With fresh at 1, the first sixteen iterations use frames 0 to 15 and the seventeenth returns to frame 0. The call itself costs an increment and a modulo, which is negligible beside converting hundreds of thousands of pixels. Where the single row `BM_FaceFrameConversion` stands today there will be four, such as `BM_FaceFrameConversion/w:720/h:480/fresh:1`.

Preprocessing gets the two sizes but not the fresh flag. Its input is an RGB image that has just been produced by the conversion in the same request, so in real use it is as warm as the cache allows. Cycling through sixteen RGB images would measure a condition the worker does not meet. To support the sizes, `prepared()` takes a width and a height and passes them to `yuvFrame`, and the preprocessing benchmark reads them from its arguments.

I considered giving the inference and post-processing benchmarks the same sizes and decided against it. The detector runs on a 256 x 256 input and yields 896 boxes whatever frame it is given, so the amount of data in both steps is fixed. Post-processing does take the image's width and height for suppression, but they only scale the boxes, and I expect that to make little difference. Those two benchmarks keep calling `prepared()` without arguments, so its defaults stay 1280 and 720 and their rows do not change. The comment at the top of the file says why they have only one size.

The defaults on `yuvFrame` itself can go, though. Once `prepared()` and `FrameCycle` both pass a size, no caller relies on them, and a future benchmark that forgets to state its size will fail to compile instead of silently measuring 1280 x 720. The seed keeps its default of 0, which `prepared()` uses.

For the pipeline, the arguments become threads, width, height and fresh, in the same order as the worker's, registered with the same two `ArgsProduct` calls. The two present rows, one for each thread count, become eight. The loop still offers one frame and waits until `reported` moves on, so the frames-per-second counter is worked out in the same way. Only the frame passed to `runDetect` differs. For example, at two threads and fresh 1, the third frame offered in a run carries seed 2, where today it would carry seed 0 again.

The visible consequence is the row names. Google Benchmark appends named arguments to the benchmark's name, so the conversion, preprocessing and pipeline rows get longer names. A filter on the benchmark's base name still matches them, but one anchored to the whole old name does not, and saved results have to be compared with the row whose name carries `w:1280/h:720` and, where that flag applies, `fresh:0`. Keeping the old bare names would need duplicate registrations of the same measurement, which I do not think is worthwhile. The program also takes longer to run in full, since it has ten more rows.

All the new set-up happens before the timed loops. Making sixteen frames costs time each time the library calls a benchmark function, but none of it enters a measurement. In the pipeline benchmark the frames are made where the single frame is made now, after the wait for `isReady()`, so model loading is not affected.

There is no pass or fail assertion to add in a benchmark, so the check is a listing and a short run. The listing should show four conversion rows, two preprocessing rows and eight pipeline rows, while the worker's eight rows keep their names. In the run, the 720 x 480 conversion rows should take clearly less time than the 1280 x 720 ones, because the frame has 345,600 pixels instead of 921,600. How far the fresh rows differ from the repeated ones depends on the machine, so I would not expect any fixed ratio there.

@@ -1,8 +1,11 @@
-// The face-detection worker's time per 1280 x 720 frame with a detector of BlazeFace's structure
-// and size, split into its steps, and the frames per second the whole face pipeline sustains;
-// the models run with one and with two interpreter threads. The worker's whole request is also
-// measured at 720 x 480, the size the face camera asks for, and with a different frame each
-// time, as a camera delivers them, rather than one frame that stays in the cache.
+// The face-detection worker's time per frame with a detector of BlazeFace's structure and size,
+// split into its steps, and the frames per second the whole face pipeline sustains; the models
+// run with one and with two interpreter threads. The conversion, the preprocessing, the worker's
+// whole request and the pipeline are measured at 1280 x 720 and at 720 x 480, the size the face
+// camera asks for. The inference and the post-processing work on tensors whose shapes the model
+// fixes, so they are measured on a 1280 x 720 frame only. Whatever reads the camera's frame
+// itself (the conversion, the whole request and the pipeline) also runs with a different frame
+// each time, as a camera delivers them, rather than one frame that stays in the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,32 @@
 
 namespace {
 
-CameraImage yuvFrame(int w = 1280, int h = 720, int seed = 0) {
+CameraImage yuvFrame(int w, int h, int seed = 0) {
     return camera_frames::yuv420(w, h, camera_frames::busyContent(w, seed));
 }
+
+// Frames enough that those of a round do not fit in a core's cache.
+constexpr int kFreshFrames = 16;
+
+// The camera frames a benchmark goes through in turn: a different one each time when `fresh`,
+// otherwise one frame that stays in the cache.
+class FrameCycle {
+public:
+    FrameCycle(int w, int h, bool fresh) {
+        const int count = fresh ? kFreshFrames : 1;
+        for (int i = 0; i < count; ++i) {
+            frames_.push_back(yuvFrame(w, h, i));
+        }
+    }
+
+    std::size_t size() const { return frames_.size(); }
+    // The first frame follows the last.
+    const CameraImage& next() { return frames_[next_++ % frames_.size()]; }
+
+private:
+    std::vector<CameraImage> frames_;
+    std::size_t next_ = 0;
+};
 
 const kit::SdkConfig& config() {
     static const kit::SdkConfig value = FaceTestFixtures::livenessConfig();
@@ -57,32 +83,42 @@
     RgbImage crop;
 };
 
-PreparedFrame prepared() {
-    platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
-    const auto image = kit::ImageUtils::uprightImage(yuvFrame(), config());
+// The upright image and its crop, from a camera frame of w x h.
+PreparedFrame prepared(int w = 1280, int h = 720) {
+    platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
+    const auto image = kit::ImageUtils::uprightImage(yuvFrame(w, h), config());
     return {*image, kit::ImageUtils::cropImage(*image, config())};
 }
 
 void BM_FaceFrameConversion(benchmark::State& state) {
     platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
-    const CameraImage frame = yuvFrame();
-    for (auto _ : state) {
-        const auto image = kit::ImageUtils::uprightImage(frame, config());
+    FrameCycle frames(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    for (auto _ : state) {
+        const auto image = kit::ImageUtils::uprightImage(frames.next(), config());
         benchmark::DoNotOptimize(kit::ImageUtils::cropImage(*image, config()));
     }
 }
-BENCHMARK(BM_FaceFrameConversion)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FaceFrameConversion)
+    ->ArgNames({"w", "h", "fresh"})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->ArgsProduct({{720}, {480}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One image throughout: in the worker, too, the conversion has only just written it.
 void BM_FacePreprocessing(benchmark::State& state) {
     kit::Detector detector(&detectorModel());
-    const PreparedFrame frame = prepared();
+    const PreparedFrame frame = prepared(int(state.range(0)), int(state.range(1)));
     const std::vector<int> shape = detectorModel().inputTensor(0).shape;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.getProcessedImage(frame.image, shape));
         benchmark::DoNotOptimize(detector.getProcessedImage(frame.crop, shape));
     }
 }
-BENCHMARK(BM_FacePreprocessing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacePreprocessing)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({720, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceInference(benchmark::State& state) {
     kit::Detector detector(&detectorModel(int(state.range(0))));
@@ -116,17 +152,13 @@
 }
 BENCHMARK(BM_FacePostProcessing)->Unit(benchmark::kMillisecond);
 
-// Frames enough that those of a round do not fit in a core's cache.
-constexpr int kFreshFrames = 16;
-
 void BM_DetectWorkerFrame(benchmark::State& state) {
     platform::DeviceInfo::setFlavour(platform::PlatformFlavour::Other);
     const std::uintptr_t interpreter = detectorModel(int(state.range(0))).address();
-    const int frames = state.range(3) != 0 ? kFreshFrames : 1;
+    FrameCycle frames(int(state.range(1)), int(state.range(2)), state.range(3) != 0);
     std::vector<kit::IsolateData> requests;
-    for (int i = 0; i < frames; ++i) {
-        requests.push_back({yuvFrame(int(state.range(1)), int(state.range(2)), i), interpreter,
-                            kit::ReplyPort(), config()});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        requests.push_back({frames.next(), interpreter, kit::ReplyPort(), config()});
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -159,10 +191,10 @@
     while (!pipeline.isReady() && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const CameraImage frame = yuvFrame();
+    FrameCycle frames(int(state.range(1)), int(state.range(2)), state.range(3) != 0);
     for (auto _ : state) {
         const int before = reported;
-        pipeline.runDetect(frame);
+        pipeline.runDetect(frames.next());
         while (reported == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
@@ -171,9 +203,9 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FacePipelineFramesPerSecond)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "w", "h", "fresh"})
+    ->ArgsProduct({{1, 2}, {1280}, {720}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {720}, {480}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
